The level tests barely cover how a level finds things. The pickup search is tried once, while each pickup that was made is still present, so nothing would fail if it returned a taken one. The character search is tried while some candidates live, never after all fitting ones are caught or after a revive. Please pin down what these searches return: dead characters and taken pickups are passed over, the earlier pickup wins a tie, revived characters count again, and there is no result before the match. Also cover how role flags are matched, including for property sets.

A level answers three kinds of question during a match: which character of a role is nearest, which pickup is nearest, and which property set belongs to a role. Wrong answers here are quiet. A search that returns a dead hider or a taken pickup crashes nothing; whoever asked simply gets a useless target. That is why I want the tests to state the answers exactly.

The pickup search has the weakest check. The test asks for the nearest pickup from (1, 0, 1) and expects `pickups[0]`, the gold, while the gold, the key and the speed pickup are all present. A search that measured distance and ignored whether a pickup is still there would pass. The level's interface promises the nearest present pickup and the earlier one on equal distances, and neither half of that promise is tested.

The character search is covered better, but only in one situation. After `first->Die()` it moves on to `second`, which shows that a dead character is skipped when another one fits. The null result is tested with Manual | Hider, a combination that nobody has in seek mode. That differs from the case where fitting characters exist and all of them are dead, and the two could fail separately.

The result and revive tests already create the missing situations. In two of the three seek cases each hider but the last dies, then the last one dies too. In the hide case the player dies and is revived. Asking the search at those moments costs a few lines and no extra boot, so I prefer it to building the same states again in separate tests.

At those moments exactly one answer is possible, whatever the distance. I want to use that, so I add a small helper, `ExpectFoundFromAnywhere`, which runs the same search from both ends of the layout and from (-80, 0.5, 80), far outside it. A single place could be right by luck, because the living candidate might also be the nearest one. The helper takes a short text that goes into the failure message, since several calls in one test would otherwise report the same line.

For the seek cases the values are simple. With one hider free, the search for `Role::Hider` must give `hiders.back()` from all three places. Once that hider dies, the same three searches must give null. The player does not interfere, because seeking it has the role Seeker | Manual and so lacks the Hider flag.

In the hide case the player's role is Hider | Manual. Between its death and `Revive()` the search for that role must give null, although the player is still in the level. After the revive it must give the player again. `IsAlive()` is already checked there, but it asks the character about itself, whereas the search shows what the rest of the match gets to see.

For pickups, I continue from the state that the test has already built. At (4, 0.5, 4), where the kind without a template leaves an empty slot, the gold is about 2.83 away and the speed pickup about 4.24, so the gold is the answer. Back at (1, 0.5, 1) I take the pickups one after another. With the gold gone, the key at about 7.07 is nearest; with the key gone as well, the speed pickup at about 8.49 is; after that there is nothing. Today only the first step of that sequence, the gold, has a check.

I take each pickup with `GetCollected(nullptr)`. The program defines that call as removal without sound, effect or key, so neither a profile nor a collector is involved. A pickup that can respawn needs game time to reappear, and I step no frame between taking it and searching, so the sequence does not depend on any kind's respawn time. The replayed level gets the same idea in one line: a search from the consumed key's own place, (2, 0.5, 2), must return the gold.

A tie between pickups needs its own layout. I put two gold pickups at (2, 0, 2) and (4, 0, 4) and ask from (3, 0.5, 3), where both differ by exactly one unit in x and in z. The squared distances are therefore equal without rounding, and the first pickup must win. From (3.5, 0.5, 3.5) the second one wins, which proves that the tie result is not merely "always the first". Taking the first and calling `Respawn()` on it then covers a pickup that comes back. I use the same kind twice so that nothing but the order can separate the two.

The comment on role matching says that roles are matched as whole combinations, and that can be misread as equality. The interface says that a character qualifies when its role has every flag asked for. Seeking, the player is the only seeker, so Seeker alone, Manual alone and Seeker | Manual must all find it. I reword the comment and test the first two beside the existing checks. I also run the two-role search from the player's own place, where the player is at distance zero and must be the answer.

Hiding gives the mirror case. When the computer hiders are dead, a search for plain Hider must give the player, because Hider | Manual contains that flag. The match must still be undecided at that point, since catching every hider decides only a seek match. Once the player dies too, the search has no result.

The property look-up follows a different rule, and the contrast is worth a test. It wants the exact role: Hider gives speed 3, Hider | Manual gives speed 8, and Manual alone gives null although two of the layout's sets carry that flag. A second Hider set with speed 20 at the end of the vector must not replace the first. If someone made both look-ups share one matching rule, this test or the character test would fail.

The last case is the lobby. The layout is already given there, but the match is not populated, so both searches must return null instead of an answer made from spawn points. All of these expectations describe what the program already promises, so I expect no change outside the tests. The existing checks all stay as they are, and only the misleading comment gets new wording.

@@ -49,6 +49,17 @@
 
 engine::Vector3 Standing(const CharacterPosition& p) {
     return {p.position.x, 0.5f, p.position.z};
+}
+
+// Expects the search for `role` to give `expected` (nullptr: nothing) from both ends of the layout
+// and from far outside it. Meant for a search with one possible answer, which no distance may
+// change. `what` names the search in a failure.
+void ExpectFoundFromAnywhere(const LevelManager& level, Role role, const Character* expected,
+                             const char* what) {
+    for (const engine::Vector3 from : {engine::Vector3(-6, 0.5f, 0), engine::Vector3(9, 0.5f, 9),
+                                       engine::Vector3(-80, 0.5f, 80)}) {
+        EXPECT_EQ(level.FindNearestCharacter(role, from), expected) << what << ", searched from " << from;
+    }
 }
 
 } // namespace
@@ -185,6 +196,8 @@
                 hiders[i]->Die();
             }
             EXPECT_EQ(level.Result, LevelResult::NotDecided) << "one hider is still free";
+            // The search has to pass over the dead hiders, however near they are.
+            ExpectFoundFromAnywhere(level, Role::Hider, hiders.back().get(), "the one free hider");
         }
         if (c.timeUp) {
             level.SetTimeRemainToPlay(-0.01f); // up, not yet checked
@@ -197,6 +210,7 @@
         }
         if (c.catchEveryHider) {
             hiders.back()->Die();
+            ExpectFoundFromAnywhere(level, Role::Hider, nullptr, "no free hider left");
         }
         level.CheckGameResult(); // decides what the catches did not
         EXPECT_EQ(level.CheckGameResult(), c.result);
@@ -227,10 +241,13 @@
         level.Player()->Die();
         EXPECT_EQ(level.HiderFoundCount(), 2);
         EXPECT_EQ(level.Result, LevelResult::Lose);
+        // The caught player is still in the level, but no search gives it until it is revived.
+        ExpectFoundFromAnywhere(level, Role::Hider | Role::Manual, nullptr, "the caught player");
         level.Revive();
         EXPECT_EQ(level.HiderFoundCount(), 1);
         EXPECT_EQ(level.Result, LevelResult::NotDecided);
         EXPECT_TRUE(level.Player()->IsAlive());
+        ExpectFoundFromAnywhere(level, Role::Hider | Role::Manual, level.Player(), "the revived player");
         EXPECT_FLOAT_EQ(level.Player()->collector.GetResource(CollectibleType::Gold), 12.0f);
     }
     {
@@ -279,6 +296,19 @@
     // The level's search finds them: the pickup nearest a point is the gold.
     EXPECT_EQ(level.FindNearestCollectible({1, 0, 1}), pickups[0].get());
     EXPECT_EQ(game.state(), GameState::IN_GAME) << "the match goes on without the missing pickup";
+    // The empty slot is passed over: at the missing pickup's own point the gold is nearest, about
+    // 2.83 away, before the speed pickup at about 4.24.
+    EXPECT_EQ(level.FindNearestCollectible({4, 0.5f, 4}), pickups[0].get());
+    // A taken pickup keeps its slot but is no longer found. The search moves on to the key, about
+    // 7.07 away, then to the speed pickup, about 8.49 away, and then has nothing left. No frame
+    // passes in between, so nothing taken can reappear.
+    const engine::Vector3 at{1, 0.5f, 1};
+    pickups[0]->GetCollected(nullptr);
+    EXPECT_EQ(level.FindNearestCollectible(at), pickups[2].get());
+    pickups[2]->GetCollected(nullptr);
+    EXPECT_EQ(level.FindNearestCollectible(at), pickups[3].get());
+    pickups[3]->GetCollected(nullptr);
+    EXPECT_EQ(level.FindNearestCollectible(at), nullptr);
 }
 
 TEST(LevelManager, AReplayedLevelDoesNotOfferAKeyAlreadyTaken) {
@@ -294,6 +324,8 @@
     // below shows that this paid nothing out.
     EXPECT_FALSE(level.Collectibles()[0]->IsAlive());
     EXPECT_TRUE(level.Collectibles()[1]->IsAlive());
+    // Even from the key's own place the search passes over it and gives the gold.
+    EXPECT_EQ(level.FindNearestCollectible({2, 0.5f, 2}), level.Collectibles()[1].get());
     EXPECT_EQ(game.gm().Profile()->GetKey(), keys) << "consumed without a collector";
 }
 
@@ -316,10 +348,79 @@
     EXPECT_EQ(level.FindNearestCharacter({Role::Seeker, Role::Hider}, at), first);
     first->Die();
     EXPECT_EQ(level.FindNearestCharacter(Role::Hider, at), second);
-    // Roles are matched as whole combinations: Seeker | Manual finds the player, while Manual |
-    // Hider fits nobody in seek mode and gives null.
+    // A character fits when its role has every flag asked for. The player is the only seeker here,
+    // so Seeker, Manual and both together find it, while Manual | Hider fits nobody in seek mode
+    // and gives null.
     EXPECT_EQ(level.FindNearestCharacter(Role::Seeker | Role::Manual, at), level.Player());
     EXPECT_EQ(level.FindNearestCharacter(Role::Manual | Role::Hider, at), nullptr);
+    ExpectFoundFromAnywhere(level, Role::Seeker, level.Player(), "the only seeker");
+    ExpectFoundFromAnywhere(level, Role::Manual, level.Player(), "the only manual character");
+    // With two roles the nearest of either wins: at the player's own place that is the player.
+    EXPECT_EQ(level.FindNearestCharacter({Role::Hider, Role::Seeker}, level.Player()->transform()->position()),
+              level.Player());
+}
+
+TEST(LevelManager, TheLastFreeHiderFoundWhileHidingIsThePlayer) {
+    BootedGame game;
+    LevelManager& level = game.level();
+    GiveLayout(level);
+    PlayUntilInGame(game, GameMode::HIDE);
+    for (const auto& hider : level.Hiders()) {
+        if (hider.get() != level.Player()) {
+            hider->Die();
+        }
+    }
+    ASSERT_EQ(level.Result, LevelResult::NotDecided) << "catching every hider decides only a seek match";
+    // The player's role is Hider | Manual, which has the plain Hider flag too.
+    ExpectFoundFromAnywhere(level, Role::Hider, level.Player(), "the player as the last hider");
+    level.Player()->Die();
+    ExpectFoundFromAnywhere(level, Role::Hider, nullptr, "no hider left");
+}
+
+TEST(LevelManager, TheNearestPickupIsTheEarlierOnATieAndCountsAgainOnceItReappears) {
+    BootedGame game;
+    LevelManager& level = game.level();
+    GiveLayout(level);
+    // The same kind twice, so that only the order can separate them on a tie.
+    level.collectiblePositions = {{Kind("Gold"), {2, 0, 2}}, {Kind("Gold"), {4, 0, 4}}};
+    PlayUntilInGame(game, GameMode::HIDE);
+    const auto& pickups = level.Collectibles();
+    ASSERT_EQ(pickups.size(), 2u);
+    // One unit in x and in z from both pickups, so the distances are exactly equal.
+    const engine::Vector3 between{3, 0.5f, 3};
+    EXPECT_EQ(level.FindNearestCollectible(between), pickups[0].get());
+    EXPECT_EQ(level.FindNearestCollectible({3.5f, 0.5f, 3.5f}), pickups[1].get());
+    pickups[0]->GetCollected(nullptr);
+    EXPECT_EQ(level.FindNearestCollectible(between), pickups[1].get());
+    pickups[0]->Respawn();
+    EXPECT_EQ(level.FindNearestCollectible(between), pickups[0].get());
+}
+
+TEST(LevelManager, TheSearchesFindNothingBeforeTheMatchIsPopulated) {
+    BootedGame game;
+    LevelManager& level = game.level();
+    GiveLayout(level);
+    level.collectiblePositions = {{Kind("Gold"), {2, 0, 2}}};
+    ASSERT_EQ(game.state(), GameState::LOBBY);
+    // The points are given, but nobody stands on them yet.
+    ExpectFoundFromAnywhere(level, Role::Hider, nullptr, "a hider in the lobby");
+    ExpectFoundFromAnywhere(level, Role::Seeker, nullptr, "a seeker in the lobby");
+    EXPECT_EQ(level.FindNearestCollectible({2, 0.5f, 2}), nullptr);
+}
+
+TEST(LevelManager, ThePropertyLookUpTakesTheWholeRoleAndTheFirstSetOfIt) {
+    BootedGame game;
+    LevelManager& level = game.level();
+    GiveLayout(level);
+    // Unlike the character search, this one wants the exact role: two sets of the layout have the
+    // Manual flag, but none has it alone.
+    EXPECT_EQ(level.GetCharacterProperty(Role::Manual), nullptr);
+    // A second set for hiders, placed last, does not replace the layout's own with speed 3.
+    level.characterProperty.emplace_back(FieldOfViewParameter(), 20.0f, 21.0f, Role::Hider);
+    ASSERT_NE(level.GetCharacterProperty(Role::Hider), nullptr);
+    EXPECT_EQ(level.GetCharacterProperty(Role::Hider)->Speed(), 3.0f);
+    ASSERT_NE(level.GetCharacterProperty(Role::Hider | Role::Manual), nullptr);
+    EXPECT_EQ(level.GetCharacterProperty(Role::Hider | Role::Manual)->Speed(), 8.0f);
 }
 
 TEST(LevelManager, LeavingTheLevelHandsEveryCharacterAndPickupBackToThePools) {
